The tooltip event tests build mouse events that Qt would not deliver: presses and double clicks with no button down, and moves that name the left button. The row for left, right and other presses tries left alone. Make these events realistic and cover all three presses, so the results can be trusted.

makeEvent passes Qt::LeftButton as the changed button of every mouse event, whatever its type, and takes the buttons down from held. The row "left/right/other down" passes none, so it builds a press whose button() is LeftButton and whose buttons() is empty. In a real press the pressed button is already part of buttons(). The row name also promises three buttons, while only the left one is ever built. If the rules ignored a right press, this table would still pass.

Moves have the opposite fault. The row "moved" gets an event whose button() is LeftButton and whose buttons() is NoButton, although Qt reports no changed button for a move. I want makeEvent to pick the button from the event type. A move gets NoButton, a press or double click gets the button given in held, and a release keeps LeftButton because that button is no longer down. I prefer this to a separate parameter for the changed button, since the table would then need another column that mostly repeats the existing one.

With that in place, "left down" gives LeftButton from both button() and buttons(), "right down" gives RightButton from both, and "other down" uses MiddleButton in the same way. The double click row has to pass LeftButton too, otherwise its event would now name no button at all. "moved" gives NoButton from both. The release row can keep none, because none is the correct set of buttons down after a single button is released.

The expected effects stay "-hide" for the presses and the double click. The header of the rules says that presses disarm and that a plain movement is the one event among these that leaves a visible tooltip alone, and it makes no distinction between buttons. One row per button means a failure names the button concerned. The comment on the buttons column also has to change, because the value now matters for presses as well as for moves.

@@ -45,7 +45,7 @@
 };
 
 // Builds a key event for key types, a bare QEvent for Leave, and a mouse event at (1, 1) for every
-// other type, with left as the event's button and `held` as the buttons down. Key events ignore
+// other type, with `held` as the buttons down; a press must include its own button. Key events ignore
 // `held` and mouse events ignore `key`, so eventTable can pass one column as both.
 std::unique_ptr<QEvent> makeEvent(QEvent::Type type, Qt::MouseButtons held = Qt::NoButton, int key = Qt::Key_A)
 {
@@ -53,8 +53,15 @@
         return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier);
     if (type == QEvent::Leave)
         return std::make_unique<QEvent>(type);
+    // As in Qt's own events, a move names no button, a press names the one that went down, and a
+    // release names one that is no longer held.
+    Qt::MouseButton button = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        button = Qt::MouseButton(int(held));
+    else if (type == QEvent::MouseButtonRelease)
+        button = Qt::LeftButton;
     // Double clicks and title-bar moves from the event table also land here as mouse events.
-    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, held, Qt::NoModifier);
+    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -217,13 +224,15 @@
     void eventTable_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("buttons"); // held, for moves; the key, for keys
+        QTest::addColumn<int>("buttons"); // down, for mouse events; the key, for keys
         QTest::addColumn<QString>("effect");
         const int none = Qt::NoButton;
         const int a = Qt::Key_A;
-        // A press disarms and hides at once.
-        QTest::newRow("left/right/other down") << int(QEvent::MouseButtonPress) << none << "-hide";
-        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << none << "-hide";
+        // A press disarms and hides at once, whichever button it is.
+        QTest::newRow("left down") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << "-hide";
+        QTest::newRow("right down") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << "-hide";
+        QTest::newRow("other down") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << "-hide";
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << "-hide";
         // A release arms again but still hides a shown tooltip.
         QTest::newRow("button up") << int(QEvent::MouseButtonRelease) << none << "+hide";
         // A plain move arms without hiding.
